The overlay tests press Escape only right after a backdrop click, so a dismissible sheet would still pass if Escape did nothing. Please make the tests show that Escape closes an overlay by itself. That includes a dialog or sheet that ignores taps outside, and the confirm dialog, where Escape must answer no. Also cover an overlay whose dismissal is forbidden while it is open and then allowed again, because sheets depend on that while a request is under way. A regression here would either trap the cashier or close a sheet too early. The existing checks must stay.

The weakness is in how the existing dismissal test combines its two gestures. It calls clickBackdrop, sends Qt::Key_Escape to the panel's button, waits 20 ms and compares done with dismissible. Its own comment admits that either gesture may end the wait. For the non-dismissible sheet this is a strong check, because neither gesture may close it. For the dismissible sheet it is weak, because the backdrop click alone is enough to set done.

Take dismissible as true and suppose the host ignores Escape completely. The backdrop click ends the wait with no value, the key press has no effect, and after the 20 ms done is true. EXPECT_EQ(done, dismissible) then compares true with true and passes, and result is still empty. So the present lines cannot tell a working Escape key from a dead one, and I see the same gap in the confirm dialog, whose cases are only "confirm", "cancel" and "outside".

OverlayOptions already has a setting that separates the two gestures. With closesOnTapOutside set to false, only Escape closes the overlay while it is dismissible, and a tap beside it does not. A test of that option closes the gap and also covers the option itself. With this option, done must still be false 20 ms after the backdrop click, and only the Escape key press that follows may turn it to true. A host that ignores Escape would fail there, because waitUntil would time out and return false.

I could instead split the existing test into one pass per gesture, but I prefer to leave its checks alone. Sending both gestures at a sheet that forbids dismissal is still useful, and the separate tests describe behaviour that the combined one does not reach. I run the new option test for both OverlayKind::Dialog and OverlayKind::Sheet, since the option's comment does not limit it to one kind.

The second need is OverlayHost::setDismissible, which changes the rule for an overlay that is already open. Its declaration says that a sheet forbids dismissal while a request it started is under way. The value passed to present is therefore not the whole story, and a host that read the option only once at the start would be wrong. I start with a dismissible sheet, forbid dismissal, send both gestures and expect done to stay false. Then I allow dismissal again and send a single gesture, which must end the wait with no value.

That last step has to run once with Escape and once with the backdrop click. If I sent both after allowing dismissal again, I would repeat the very weakness that I am trying to remove. In the Escape pass the sequence is: forbidden, both gestures, done false, allowed, Escape, done true. The other pass differs only in the final gesture. The two together show that both routes follow the changed rule.

The order of the checks matters for safety as well. If a backdrop click wrongly closed the overlay, the host would probably delete the panel during the following wait, and the next key press would then go through a dangling pointer. For that reason the checks that the overlay is still open are ASSERT_FALSE rather than EXPECT_FALSE, so a regression ends the test with a clear failure instead of a crash. The fields done and result belong to the fixture, so each pass resets them before it presents a new panel. Each pass also waits until overlayCount is 0, so that the next clickBackdrop finds its own panel through topContent.

All of these tests need to press Escape inside some content, so a small fixture helper beside clickBackdrop is worthwhile. It sends the key to a button inside the content, which is where a user's focus would plausibly be, and the existing dismissal test can use it too. For the panel, that button is the same "ok" button that receives the key today, so the existing test keeps its meaning. For the confirm dialog, the first button that findChild returns is good enough, because the test only needs the key to arrive from inside the dialog.

For the confirm dialog I add an "escape" case with false as the expected answer. The declaration of showConfirmDialog states that Escape answers no, just as a tap outside does. Today a confirm dialog that stayed open on Escape, or that treated it as a yes, would go unnoticed by this loop. The new case uses the same wait for answer and the same comparison as the other three, and only the comment above the loop has to mention the extra action.

I wait with waitUntil wherever an overlay is supposed to close. OverlayHandle is documented as resuming the awaiting code directly, but these tests are about which gesture closes an overlay and not about how promptly it does so. For the negative checks I keep the 20 ms wait that the existing test uses, which gives a queued close a chance to show itself. The opening comment of the tests should also say that the gestures are now tried separately and that dismissal can change while an overlay is shown.

@@ -3,8 +3,9 @@
  * OverlayHost::finish, or no value when the overlay is dismissed or the window goes away.
  * presentPanel starts that task in a detached lambda coroutine that writes into the fixture's done
  * and result fields. The tests drive the panel with clicks and keys, then poll those fields.
- * Further tests cover where a sheet sits, dismissal by backdrop and Escape, toasts, and the
- * confirm dialog built on the host.
+ * Further tests cover where a sheet sits, dismissal by backdrop and Escape (together and each on
+ * its own, also when the rule changes while the overlay is shown), toasts, and the confirm dialog
+ * built on the host.
  */
 #include "core/navigation/overlay_host.h"
 #include "features/common/confirm_dialog.h"
@@ -61,6 +62,11 @@
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Sends Escape to a button inside the content, as if that button had the focus.
+    void pressEscape(QWidget* content) {
+        QTest::keyClick(content->findChild<QPushButton*>(), Qt::Key_Escape);
+    }
+
     std::unique_ptr<QWidget> window;
     OverlayHost* host = nullptr;
     bool done = false;
@@ -87,7 +93,7 @@
         clickBackdrop();
         // Escape goes to the panel's button; when dismissal is allowed, this or the backdrop click
         // ends the wait with no value.
-        QTest::keyClick(panel->findChild<QPushButton*>(QStringLiteral("ok")), Qt::Key_Escape);
+        pressEscape(panel);
         QTest::qWait(20);
         EXPECT_EQ(done, dismissible);
         EXPECT_FALSE(result.has_value());
@@ -100,6 +106,48 @@
     }
 }
 
+TEST_F(OverlayHostTest, escapeAloneDismissesWhenTapsOutsideAreIgnored) {
+    for (OverlayKind kind : {OverlayKind::Dialog, OverlayKind::Sheet}) {
+        done = false;
+        result.reset();
+        OverlayOptions options;
+        options.kind = kind;
+        options.closesOnTapOutside = false;
+        QWidget* panel = presentPanel(options);
+        clickBackdrop();
+        QTest::qWait(20);
+        // Stops here on failure: the panel may be gone once its overlay has closed.
+        ASSERT_FALSE(done);
+        pressEscape(panel);
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_FALSE(result.has_value());
+        ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+    }
+}
+
+TEST_F(OverlayHostTest, dismissalCanBeForbiddenAndAllowedAgainWhileShown) {
+    // Once dismissal is allowed again, each pass uses one gesture only, so neither hides the other.
+    for (bool byEscape : {true, false}) {
+        done = false;
+        result.reset();
+        QWidget* panel = presentPanel({OverlayKind::Sheet, true, 300});
+        OverlayHost::setDismissible(panel, false);
+        clickBackdrop();
+        pressEscape(panel);
+        QTest::qWait(20);
+        ASSERT_FALSE(done);
+        OverlayHost::setDismissible(panel, true);
+        if (byEscape) {
+            pressEscape(panel);
+        } else {
+            clickBackdrop();
+        }
+        ASSERT_TRUE(waitUntil([&] { return done; })) << "byEscape: " << byEscape;
+        EXPECT_FALSE(result.has_value());
+        ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+    }
+}
+
 TEST_F(OverlayHostTest, sheetRestsOnTheBottomEdge) {
     QWidget* panel = presentPanel({OverlayKind::Sheet, true, 300});
     const QRect onWindow(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
@@ -130,8 +178,10 @@
         const char* action;
         bool answer;
     };
-    // "outside" clicks the backdrop; only the confirm button may give true.
-    for (const Case c : {Case{"confirm", true}, Case{"cancel", false}, Case{"outside", false}}) {
+    // "outside" clicks the backdrop and "escape" presses the key; only the confirm button may give
+    // true.
+    for (const Case c : {Case{"confirm", true}, Case{"cancel", false}, Case{"outside", false},
+                         Case{"escape", false}}) {
         std::optional<bool> answer;
         [](QWidget* context, std::optional<bool>* out) -> QCoro::Task<> {
             *out = co_await showConfirmDialog(context, QStringLiteral("退出登录"),
@@ -147,6 +197,8 @@
         } else if (action == QLatin1String("cancel")) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
                               Qt::LeftButton);
+        } else if (action == QLatin1String("escape")) {
+            pressEscape(dialog);
         } else {
             clickBackdrop();
         }
